Simplify the press, drag and release handling in Route. Every handler call there repeats the same lookup, cast and null test in slightly different shapes, and OnBeginDrag is called without the test that its neighbours have. PointerState also carries eligibleForClick, which only restates what the press reference and the dragging flag already say, so the two must be kept in step by hand. Calling a handler should read the same way everywhere in Route, and whether a release may click should follow from the existing state. Handlers must receive the same events, in the same order, with the same data as today.

Route calls handlers in seven places, and almost all of them spell out the same steps: take the Ref, call get(), pass the result to AsHandler, test for null, then call one method of IPointerHandler. The shapes still differ. OnPointerDown and OnDrag use an if with an initialiser, OnPointerClick reuses a pointer obtained before OnPointerUp ran, and OnBeginDrag dereferences the result of AsHandler directly, relying on the dragHandler test a few lines earlier. None of this is wrong, but a reader has to check each call separately to see that it is safe.

The second awkward point is eligibleForClick. It is set to bool(s.press) at the press and to false when a drag begins, right where dragging becomes true. At the release it is tested together with s.press. A PointerState starts with dragging false and is erased after the release, so during one press eligibleForClick is true exactly when a press handler was found and no drag has begun. Since the release also tests s.press, the flag adds nothing beyond !s.dragging.

I want one small function, Deliver, that takes the Ref, a pointer to the IPointerHandler member to call, and the event data. It does the dynamic_cast and makes the call only if the cast succeeds. A dynamic_cast of a null pointer gives null, so the separate null check in AsHandler is unnecessary and AsHandler can go. Calling through a pointer to a virtual member still dispatches to the override, so components receive their own implementations as before.

I considered storing IPointerHandler pointers in PointerState instead, which would avoid the cast. That would lose the protection of Ref, because a component can be destroyed between press and release and a plain interface pointer cannot tell. Ref<IPointerHandler> is no option either, since the interface carries no life token. A lambda inside each branch would remove less of the repetition. Keeping Ref<Component> and resolving it at every call is the safest form, and the cost of a cast per event is already being paid today.

With the flag gone, the release becomes a choice between two outcomes. OnPointerUp goes first to the press target. Then, if a drag was running, the drag target gets OnEndDrag; otherwise, if s.press still holds, the raycast decides about OnPointerClick. Today's code has the same exclusion, only hidden: a drag clears eligibleForClick, so OnPointerClick and OnEndDrag cannot both follow one release. Testing s.press after OnPointerUp must stay, because that handler may have destroyed the component, and it also avoids a raycast when there is nothing to click.

Take a component that handles both press and drag, with a threshold of 10, a press at (100, 100) and a held sample at (106, 108). The distance is exactly 10, so dragging becomes true and OnBeginDrag and OnDrag run, while s.press stays because both targets are the same component. At the release, the present lines call OnPointerUp, find eligibleForClick false, and then call OnEndDrag. The new lines call OnPointerUp, see dragging true, and call OnEndDrag. For a tap pressed and released at (100, 100), dragging stays false in both versions, so OnPointerUp is followed by OnPointerClick if the release finds the same handler.

Two details need care. The data for OnDrag must still be built after OnBeginDrag has returned, rather than reusing e, so that MakeData reads the state as it is at that point. Also, MakeData now runs at a press even when no handler was found; it only fills a struct from the state, so no handler can notice. The drag condition can test s.drag directly, since FindHandler should only ever return components that implement IPointerHandler.

Nothing outside this file depends on the removed field or on AsHandler, as both are local to it. The tests already submit presses, drags and releases through SubmitPointer, and they should pass unchanged. The case most worth pinning down is a single component that takes both press and drag: it should get OnPointerUp and OnEndDrag at the release and no OnPointerClick, because there s.press survives the drag and only dragging prevents the click.

@@ -27,7 +27,6 @@
 struct PointerState {
     bool down = false;
     bool dragging = false;
-    bool eligibleForClick = false;
     int button = 0;
     Vector2 position, pressPosition;
     Ref<Component> press, drag;
@@ -41,7 +40,13 @@
 float g_dragThreshold = 10;
 Ref<EventSystemRunner> g_runner;
 
-IPointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<IPointerHandler*>(c) : nullptr; }
+using PointerEvent = void (IPointerHandler::*)(const PointerEventData&);
+
+// Calls one event of the target's handler. The reference is read at each call, so a target that
+// was never found, or has been destroyed since the press, is simply skipped.
+void Deliver(const Ref<Component>& target, PointerEvent event, const PointerEventData& e) {
+    if (auto* h = dynamic_cast<IPointerHandler*>(target.get())) (h->*event)(e);
+}
 
 // Tries the components of the hit object in order, then those of each ancestor. A disabled handler
 // is passed over, so one further up can take the event. A null hit gives null.
@@ -90,47 +95,41 @@
         // view can take the press while the view takes the drag.
         s.press = FindHandler(hit, false);
         s.drag = FindHandler(hit, true);
-        s.eligibleForClick = bool(s.press);
-        if (IPointerHandler* h = AsHandler(s.press.get()))
-            h->OnPointerDown(MakeData(s, sample.pointerId, delta));
+        Deliver(s.press, &IPointerHandler::OnPointerDown, MakeData(s, sample.pointerId, delta));
     } else if (sample.down && s.down) {
-        IPointerHandler* dragHandler = AsHandler(s.drag.get());
         float moved = (sample.pixel - s.pressPosition).magnitude();
         // The test for movement above zero matters when the threshold is 0: a pointer held still
         // must not start a drag. With a threshold of 10, a press at (100, 100) and a sample at
         // (106, 108) give a distance of exactly 10, which starts one.
-        if (dragHandler && !s.dragging && moved > 0 && moved >= g_dragThreshold) {
+        if (s.drag && !s.dragging && moved > 0 && moved >= g_dragThreshold) {
             s.dragging = true;
             PointerEventData e = MakeData(s, sample.pointerId, delta);
-            AsHandler(s.drag.get())->OnBeginDrag(e);
+            Deliver(s.drag, &IPointerHandler::OnBeginDrag, e);
             // When one component takes both press and drag it stays pressed, and gets its
             // OnPointerUp at the release instead.
             if (s.press && s.press.get() != s.drag.get()) {
-                if (IPointerHandler* h = AsHandler(s.press.get())) h->OnPointerUp(e);
+                Deliver(s.press, &IPointerHandler::OnPointerUp, e);
                 s.press.reset();
             }
-            s.eligibleForClick = false;
         }
         // The sample that begins the drag also reaches OnDrag, so its movement isn't lost.
         if (s.dragging)
-            if (IPointerHandler* h = AsHandler(s.drag.get()))
-                h->OnDrag(MakeData(s, sample.pointerId, delta));
+            Deliver(s.drag, &IPointerHandler::OnDrag, MakeData(s, sample.pointerId, delta));
     } else if (!sample.down && s.down) {
         // Built before the state changes, so the up, click and end-drag handlers see the same
         // data, including whether a drag was running.
         PointerEventData e = MakeData(s, sample.pointerId, delta);
         s.down = false;
-        if (IPointerHandler* h = AsHandler(s.press.get())) {
-            h->OnPointerUp(e);
-            // The press reference is tested again because OnPointerUp has just run and may have
-            // destroyed the component.
-            if (s.eligibleForClick && s.press) {
-                Component* releasedOn = FindHandler(EventSystem::RaycastAll(sample.pixel), false);
-                if (releasedOn == s.press.get()) h->OnPointerClick(e);
-            }
-        }
-        if (s.dragging)
-            if (IPointerHandler* h = AsHandler(s.drag.get())) h->OnEndDrag(e);
+        Deliver(s.press, &IPointerHandler::OnPointerUp, e);
+        // A drag rules out the click, even for a component that took both and stayed pressed.
+        if (s.dragging) {
+            Deliver(s.drag, &IPointerHandler::OnEndDrag, e);
+        } else if (s.press) {
+            // The press reference is tested only now because OnPointerUp has just run and may
+            // have destroyed the component.
+            Component* releasedOn = FindHandler(EventSystem::RaycastAll(sample.pixel), false);
+            if (releasedOn == s.press.get()) Deliver(s.press, &IPointerHandler::OnPointerClick, e);
+        }
         g_pointers.erase(sample.pointerId);
     }
 }
